The round-trip test for stored experiments uses no record with a Debye-Scherrer displacement, so a mistake in how that correction is written or read back could pass. Have a valid Debye-Scherrer experiment make the full round trip, with its stored text pinned, and show that a well-formed three-element list is accepted from JSON. Saved projects depend on these values keeping their order.

The round-trip test builds its records from `lab_experiment()` and one fixed-spectrum neutron record whose position correction holds a `BraggBrentanoDisplacement`. The lab experiment is created with a default position correction, so neither record carries a Debye-Scherrer displacement. The pinned text confirms this for the second record: it ends with `"bragg_brentano_mm":[-0.05,240.0],"debye_scherrer_micrometre":null`. In the tests of accepted JSON, the existing expected text for an experiment also has null for both geometries. The comment that follows it speaks of a Debye-Scherrer list only when the list is too long, namely `[1, 2, 3, 4]`.

This gap matters because the stored list has no names for its elements. It holds the x displacement, the y displacement and the goniometer radius, in that order. `expect_same_experiment` does compare these three values, but only when the records have them, so today that comparison has nothing to work on here. A third record in the same array is the smallest remedy, since the existing loop then covers the indented text, the wire comparison and the decoding without a separate test. It has to be a record of its own, because a correction that holds both geometries at once is refused.

A round trip alone is not enough. If encoding and decoding both exchanged x and y, the record would still come back equal while every stored file had the wrong order. I therefore pin the compact text of the new record as well, as is already done for the second one. The values -1.5, 2.0 and 240.0 all differ, so any exchange shows in the text. The expected ending is `"bragg_brentano_mm":null,"debye_scherrer_micrometre":[-1.5,2.0,240.0]`, the mirror image of the ending pinned for the Bragg-Brentano record. I set the displacement through its member names, so the test itself states which value is x, which is y and which is the radius.

For the new record I keep the other parts simple: a monochromatic neutron source at 1.5, an instrument with the same wavelength, and no axial geometry. The two wavelengths must be equal to the last bit, and the same literal in both places ensures that. The comment about the two records has to change, because there are now three and two of them leave out the axial geometry. The remark about the unchecked dereference also has to speak of several records.

On the reading side, I add an object with `"debye_scherrer_micrometre": [1, 2, 240]` and no `bragg_brentano_mm` key. The expected output has null for the missing geometry and `[1.0,2.0,240.0]` for the list, so it pins both the absent key and the normal form of whole numbers. It also gives the refusal of the four-element list an accepted counterpart of the right length. These are further expectations on present behaviour, so the codec itself should need no change.

@@ -117,21 +117,32 @@
 
 TEST(ExperimentCodec, EncodeThenDecodeGivesTheRecord) {
   // Dereferenced without a check, since these fixed inputs are valid. The same holds for the
-  // record created below.
+  // records created below.
   auto spectrum = *model::FixedWavelengthSpectrum::create({1.54, 1.55}, {1.0, 0.5});
   engine::PositionCorrection position;
   position.zero_shift_deg = -0.012;
   // The displacement may be negative; the radius after it may not be zero, as the "radius zero"
   // case above shows.
   position.bragg_brentano = engine::BraggBrentanoDisplacement{-0.05, 240.0};
-  // Between them the two records cover both kinds of radiation. The second also leaves out the
-  // axial geometry, and its instrument wavelength of 1.54 has to equal the first line of the
-  // spectrum.
+  // A correction holds at most one geometry, so the other one needs a record of its own. Its three
+  // values differ, which makes an exchange of two of them show in the text pinned below.
+  engine::PositionCorrection capillary;
+  capillary.zero_shift_deg = 0.02;
+  auto& displacement = capillary.debye_scherrer.emplace();
+  displacement.displace_x_micrometre = -1.5;
+  displacement.displace_y_micrometre = 2.0;
+  displacement.goniometer_radius_mm = 240.0;
+  // Between them the records cover both kinds of radiation and both displacement geometries. The
+  // second and third leave out the axial geometry, and the instrument wavelength of 1.54 in the
+  // second has to equal the first line of the spectrum.
   const model::ExperimentRecord records[] = {
       lab_experiment(),
       *model::ExperimentRecord::create({1.54, 0.0, 0.0, 1e-4, 0.0, 0.0},
                                        model::Radiation::fixed_spectrum(model::RadiationProbe::neutron, spectrum),
                                        std::nullopt, position),
+      *model::ExperimentRecord::create({1.5, 0.0, 0.0, 1e-4, 0.0, 0.0},
+                                       model::Radiation::monochromatic(model::RadiationProbe::neutron, 1.5),
+                                       std::nullopt, capillary),
   };
   for (const auto& record : records) {
     const WireExperiment wire = wire::encode_experiment(record);
@@ -154,6 +165,12 @@
             R"("y_deg":0.0},"radiation":{"type":"fixed_spectrum","probe":"neutron","wavelengths_angstrom":[1.54,1.55],)"
             R"("relative_intensities":[1.0,0.5]},"axial_geometry":null,"position_correction":{"zero_shift_deg":-0.012,)"
             R"("bragg_brentano_mm":[-0.05,240.0],"debye_scherrer_micrometre":null}})");
+  // The list has no names for its elements: x displacement, y displacement, then the radius.
+  EXPECT_EQ(*write_json(wire::encode_experiment(records[2])),
+            R"({"instrument":{"wavelength_angstrom":1.5,"u_deg2":0.0,"v_deg2":0.0,"w_deg2":0.0001,"x_deg":0.0,)"
+            R"("y_deg":0.0},"radiation":{"type":"monochromatic","probe":"neutron","wavelength_angstrom":1.5},)"
+            R"("axial_geometry":null,"position_correction":{"zero_shift_deg":0.02,"bragg_brentano_mm":null,)"
+            R"("debye_scherrer_micrometre":[-1.5,2.0,240.0]}})");
 }
 
 // Returns either the error or the compact text written back, so one table can hold both outcomes
@@ -233,6 +250,13 @@
             R"("y_deg":0.0},"radiation":{"type":"monochromatic","probe":"xray","wavelength_angstrom":1.5},)"
             R"("axial_geometry":null,"position_correction":{"zero_shift_deg":0.0,"bragg_brentano_mm":null,)"
             R"("debye_scherrer_micrometre":null}})");
+  // So does an absent displacement geometry, here beside a list of the right length for the other.
+  EXPECT_EQ(read_experiment(head + R"(, "position_correction": {"zero_shift_deg": 0, )"
+                                   R"("debye_scherrer_micrometre": [1, 2, 240]}})"),
+            R"({"instrument":{"wavelength_angstrom":1.5,"u_deg2":0.0,"v_deg2":0.0,"w_deg2":0.01,"x_deg":0.0,)"
+            R"("y_deg":0.0},"radiation":{"type":"monochromatic","probe":"xray","wavelength_angstrom":1.5},)"
+            R"("axial_geometry":null,"position_correction":{"zero_shift_deg":0.0,"bragg_brentano_mm":null,)"
+            R"("debye_scherrer_micrometre":[1.0,2.0,240.0]}})");
   // A fixed-length list that is too short is reported at its closing bracket with the length
   // found. One that is too long fails at the first extra element: the 4 of [1, 2, 3, 4], at column
   // 281, counts as trailing characters. The axial geometry may be absent from the object, but the
